The settlement tests are harder to read than they need to be. The match roster is set up through calls with twelve positional arguments, most of them the same zeros and flags, so the team, seat and rating that matter are hard to pick out. Both tests also spell out the wait for the recorded statistics and the conversion of a rating value into the backend's whole number. Please remove this repetition, so that the roster shows what differs between participants and both rules are stated once. The roster, the waits and the checks must stay equivalent.

The roster in SetUp consists of six direct calls to MatchPlayerData::AddPlayerData, each with twelve positional arguments. In all six calls the level and rankID are 0, the rank is 0 and the lv is 1. The three bots also share the name "Bot", the rating 1500 and the deviation 350. What distinguishes the participants is the id, the team, the seat and, for humans, the name and rating values. Those values sit between bare zeros and two adjacent bools, isPlayer and isAI, which are easy to swap without the compiler noticing.

The tests repeat two further rules. Both wait with the same lambda for LocalDataManager::gameStarted() to drop before they call Statistics(). Both also turn a double into the backend's integer with a static_cast of the value times 10000: twice in the public win and once in the friend match. The comment that explains the cut-off stands only in the public win test, so a reader of the friend match test meets the cast without its reason.

For the roster I want one function for humans and one for bots, because the two kinds need different arguments. AddHuman takes the id, name, team, seat, rating and deviation, while AddBot needs only the id, team and seat. A single function with an isAI parameter would bring back a bare bool, and would make every bot call repeat 1500 and 350. Both functions pass the fixed values on to AddPlayerData, so the order of the calls, and with it the order of the roster, remains as it is.

The local player needs some care, since its record is the only one with isPlayer set. I derive that flag inside AddHuman by comparing the id with GameManager::playerID instead of passing it. The comment below the roster already says that id 1 is the same id as playerID, so the comparison expresses a relation on which the fixture relies anyway. It does add an ordering requirement: playerID must be 1 before the roster is built. SetUp probably assigns it further up, which I have to check, and the comment on AddHuman states the requirement.

Two records show that the roster stays equal. The present call for "rival" passes 2, "rival", 0, 0, 1, 0, false, false, 0, 1, 1600, 100. AddHuman(2, "rival", 1, 0, 1600, 100) passes the same twelve values, because 2 is not the playerID and isPlayer is therefore false. The last bot becomes AddBot(-995, 1, 2), which again yields team 1, seat 2, isPlayer false, isAI true and the 1500 and 350 it has now.

For the conversion, AsStatistic performs the same multiplication and the same cast, so it still truncates. A value of 1500 gives 15000000 and 1499.99999 gives 14999999, both before and after. Rounding would turn the second value into 15000000 and could make the exact comparison fail, so the comment about the cut-off moves to the function. I leave the literal 15000000 in the friend match test as it is. It is a fixed expectation that does not pass through the helper, so it would still expose a wrong factor in the recorded rating, even if AsStatistic had the same wrong factor.

The wait becomes StepUntilRecorded, which returns the bool from StepUntil, and each test keeps its own ASSERT_TRUE around it. I considered putting the wait into Statistics() itself, but that function returns json, and a fatal assertion can only be used in a function that returns void. A timeout would then have to be signalled in some other way. With the bool result, a timeout still stops the test at the calling line, before any statistics are read; only the expression printed in the failure message differs. The lambda needs no capture, because gameStarted() is static.

No new case is needed, since the existing checks already cover what could go wrong here. The public win expects two "opponents " lines and the rating computed against the two humans, so a wrong team, bot flag or rating value in the roster would probably show there. The comparisons of "rating" and "rd" pin the conversion in that test, and the friend match compares "rd" through the same function and "rating" against the literal. The expectations themselves keep their values.

@@ -42,12 +42,12 @@
         RegisterViewTemplates();
         RegisterResultViewTemplates();
         // Me and two bots against two humans and a bot.
-        MatchPlayerData::AddPlayerData(1, "me", 0, 0, 0, 0, true, false, 0, 1, 1500, 350);
-        MatchPlayerData::AddPlayerData(-998, "Bot", 0, 0, 0, 1, false, true, 0, 1, 1500, 350);
-        MatchPlayerData::AddPlayerData(-997, "Bot", 0, 0, 0, 2, false, true, 0, 1, 1500, 350);
-        MatchPlayerData::AddPlayerData(2, "rival", 0, 0, 1, 0, false, false, 0, 1, 1600, 100);
-        MatchPlayerData::AddPlayerData(3, "other", 0, 0, 1, 1, false, false, 0, 1, 1400, 200);
-        MatchPlayerData::AddPlayerData(-995, "Bot", 0, 0, 1, 2, false, true, 0, 1, 1500, 350);
+        AddHuman(1, "me", 0, 0, 1500, 350);
+        AddBot(-998, 0, 1);
+        AddBot(-997, 0, 2);
+        AddHuman(2, "rival", 1, 0, 1600, 100);
+        AddHuman(3, "other", 1, 1, 1400, 200);
+        AddBot(-995, 1, 2);
         // The counts go on the local player's own record, id 1, the same id as playerID; the kills
         // are expected back from the backend as 3.
         auto me = MatchPlayerData::FindById(1);
@@ -61,6 +61,29 @@
         // runs next.
         GameManager::friendMatch = FriendMatchPhase::NO;
         BackendFixture::TearDown();
+    }
+
+    // Adds a human to the roster. The one whose id is playerID becomes the local player, so
+    // playerID must be set before.
+    static void AddHuman(std::int32_t id, const std::string& name, std::int32_t team,
+                         std::int32_t seat, double rating, double deviation) {
+        MatchPlayerData::AddPlayerData(id, name, 0, 0, team, seat, id == GameManager::playerID,
+                                       false, 0, 1, rating, deviation);
+    }
+    // Adds a bot to the roster; the bots differ only in id, team and seat.
+    static void AddBot(std::int32_t id, std::int32_t team, std::int32_t seat) {
+        MatchPlayerData::AddPlayerData(id, "Bot", 0, 0, team, seat, false, true, 0, 1, 1500, 350);
+    }
+
+    // Statistics are whole numbers, 10000 times the value with the rest cut off. The same cast on
+    // this side makes the comparison exact.
+    static std::int64_t AsStatistic(double value) {
+        return static_cast<std::int64_t>(value * 10000);
+    }
+
+    // Steps until gameStarted drops, after which the statistics can be read.
+    bool StepUntilRecorded() {
+        return StepUntil([] { return !LocalDataManager::gameStarted(); });
     }
 
     // Opens the result view and settles the match for team 0, so 5:2 is a win. The view is changed
@@ -102,12 +125,10 @@
     EXPECT_EQ(log.Count("opponents "), 2u);
     // Checked before any stepping: the client's rating is already updated when Show returns.
     EXPECT_DOUBLE_EQ(DataManager::glickoPlayer.Rating, expected.Rating);
-    ASSERT_TRUE(StepUntil([&] { return !LocalDataManager::gameStarted(); }));
+    ASSERT_TRUE(StepUntilRecorded());
     const json statistics = Statistics();
-    // Statistics are whole numbers, 10000 times the value with the rest cut off. The same cast on
-    // this side makes the comparison exact.
-    EXPECT_EQ(statistics["rating"], static_cast<std::int64_t>(expected.Rating * 10000));
-    EXPECT_EQ(statistics["rd"], static_cast<std::int64_t>(expected.RatingDeviation * 10000));
+    EXPECT_EQ(statistics["rating"], AsStatistic(expected.Rating));
+    EXPECT_EQ(statistics["rd"], AsStatistic(expected.RatingDeviation));
     EXPECT_EQ(statistics["kill"], 3);
     EXPECT_EQ(statistics["0_win_season"], 1);
 
@@ -140,12 +161,11 @@
     ResultView* view = Show(5, 2);
     EXPECT_EQ(view->isWin, "0");
     EXPECT_EQ(log.Count("opponents "), 0u);
-    ASSERT_TRUE(StepUntil([&] { return !LocalDataManager::gameStarted(); }));
+    ASSERT_TRUE(StepUntilRecorded());
     const json statistics = Statistics();
     // The unchanged rating of 1500 times 10000.
     EXPECT_EQ(statistics["rating"], 15000000);
-    EXPECT_EQ(statistics["rd"],
-              static_cast<std::int64_t>(DataManager::glickoPlayer.RatingDeviation * 10000));
+    EXPECT_EQ(statistics["rd"], AsStatistic(DataManager::glickoPlayer.RatingDeviation));
     // Without opponents the deviation grows by the volatility alone: sqrt(350^2 + (0.06 *
     // 173.7178)^2).
     EXPECT_NEAR(DataManager::glickoPlayer.RatingDeviation, 350.155, 0.001);
